Two clips can turn the same object in different notations, one with quaternion keys and one with Euler angles. A cross-fade between them does not give a true mix. The two rotations are written one after the other, so the result depends on which was registered first and how many frames have run, and at full weight the later one wins outright. The object should get one rotation weighted by both clips, and axes without angle curves should follow the quaternion clip. Blends in a single notation must stay as they are, as must the result when a playing clip itself carries both notations for that object.

Curves for quaternion rotation and curves for Euler angles are different properties, so they land in different slots even when they drive the same object. `apply` walks `slots_` in order and calls `applySlot` on every touched slot. Two slots that both end in `setLocalRotation` on one transform therefore act in sequence, and the second starts from what the first has just written.

That matters because of how a partial weight is treated. The `Rotation` case takes the transform's current rotation, multiplies it by `1 - slot.qw` and adds the weighted sum. This is right when the slot is the only writer. During a cross-fade between notations each slot holds only part of the weight, so each treats the other clip's share as belonging to the current pose. The Euler case goes through `blend`, which probably fills up the missing weight from the current angles in the same way.

Take a quaternion clip holding yaw 0 and an angle clip holding yaw 90, both at weight 0.5, with the quaternion slot first and the object at yaw 0. The first frame leaves the object at 45, which looks correct. On the next frame the quaternion slot pulls 45 halfway to 0, giving 22.5, and the angle slot then moves that halfway to 90, giving 56.25. With the weights held, this settles at 60. If the angle slot comes first, the same inputs settle at 30. The wanted answer is 45 on every frame.

With both states at weight 1 the fault is simpler. The quaternion slot has `qw` equal to 1 and ignores the current rotation, and the angle slot then replaces its result. The object shows yaw 90, although the two clips have equal say.

The fix is to bring both contributions into one weighted quaternion sum before anything is written. In `apply`, a touched `Rotation` slot looks for a touched `Euler` slot with the same `path`. The angles become a quaternion that is added to `qsum` with the weight of the angle states, and the angle slot's `touched` flag is cleared so that it does not write as well. In the first example the total weight is 1, the current rotation has no share, and the normalized sum is yaw 45 whatever the slot order. With both weights at 1 the total is 2 and normalizing again gives 45.

I considered giving both notations a single slot and converting each angle curve to a quaternion as it is sampled. That would change blends made only of angles, where angles past 180 degrees and single-axis curves are meant to survive. It also cannot work curve by curve, because separate x and y curves do not each describe a full rotation. Merging only when both kinds are present leaves the common cases on their existing path.

The merge needs to know how much weight the angle states carry in total. The per-channel sums in `wsum` do not say: one state may drive only x while another drives only y, and the largest channel weight would undercount them. `qw` is not used for angle slots, so `accumulate` can hold the total there. A state with three separate channel curves must count once, so the weight is added only for the first of its curves that names the slot. The search covers just the earlier entries of `s.slots_`, and it runs only for angle curves.

A clip that animates only yaw leaves pitch and roll open, and something has to supply them. Reading them from the transform would bring the frame-to-frame feedback back. I take them from the quaternion clips' own mean instead. If that mean is pitch 30 and the angle clip sets only yaw 90, the angle pose becomes (30, 90, 0). The pitch then comes from the quaternion clip and the yaw moves towards 90.

A channel may also be driven by some of the angle states but not by others. Suppose two angle states have weight 0.25 each, only one of them drives x with 40, and the quaternion mean has x at 10. The channel weight is 0.25 out of 0.5, so the result is 25. I use `deltaAngle` for this step, which by its name returns the signed short way between two angles, so that 350 and 10 do not average to 180. If two curves of one state write the same channel, the channel weight can exceed the total, and the remainder is clamped at zero.

One clip that carries both notations for one object is a separate case. Today the later slot has the final word at full weight, and an author may use that on purpose, for example to override yaw on top of quaternion keys. Averaging the two would alter that clip even when it plays alone. So if any enabled state with positive weight uses both slots, the merge is skipped and the slots are written in turn as before. This also means that a fade involving such a clip keeps its present behaviour.

Moving the quaternion arithmetic into small helpers in the unnamed namespace keeps the sign handling in one place. `accumulate` and the merge both need to flip a quaternion to the side of the running sum, and the code that fills up with the current rotation moves out of the `Rotation` case with the same steps in the same order. Quaternion-only blends therefore give the same values. The helpers take plain sums and weights because `Slot` is a private type of `ClipPlayer`.

Some limits remain. If the angle clip spins through more than half a turn relative to the quaternion clip during the fade, the short side switches and the mix can jump, which is already true of two quaternion clips. Open axes come from `eulerFromQuat`, so a quaternion pose with a pitch beyond 90 degrees may come back as a different triple, and its pitch and roll then combine with the animated yaw less neatly. If the child to animate is missing, there is probably one report where there were two, because only the quaternion slot is applied.

The extra work per frame is small. Only touched quaternion slots search for a partner, and the property is compared before the path string. The states are examined only once a pair is found. `Animator` adds its states to the same player, so transitions of the state machine should gain from this as well.

A test should cross-fade from a quaternion clip at yaw 0 to an angle clip at yaw 90, stop halfway and expect 45. It should then call `advance(0)` several times and expect the yaw to stay at 45, since no clock or fade moves while the present lines drift. The same check with the states added in the opposite order pins the independence from slot order. Further cases are a yaw-only angle clip over a pitched quaternion clip, which should keep its pitch, and a single clip with both notations, which should give the same result as it does today.

@@ -5,11 +5,14 @@
  * weight, writes the touched slots to their targets, stops finished states and then fires the
  * events passed on the way. A state must be added under its name before it can be played, and
  * starting or fading only sets fields that the next advance acts on.
+ * Quaternion keys and Euler angles have separate slots even on the same object. When different
+ * states turn one object through both, the advance merges them into one rotation before writing.
  */
 #include "platform/anim/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -24,6 +27,44 @@
 bool discrete(CurveProperty p, FieldKind k) {
     return p == CurveProperty::Active || p == CurveProperty::Enabled ||
            (p == CurveProperty::Field && (k == FieldKind::Bool || k == FieldKind::Int));
+}
+
+// Adds a rotation to a running weighted sum and its weight to the total.
+void addRotation(Quat& sum, float& total, Quat q, float w) {
+    // q and -q are the same rotation. Flipping to the side of the running sum keeps two similar
+    // rotations from cancelling out.
+    if (glm::dot(sum, q) < 0) q = -q;
+    sum += q * w;
+    total += w;
+}
+
+// The rotation that a weighted sum stands for, filled up with the current one below a total of 1.
+Quat mixedRotation(const Quat& sum, float total, Quat cur) {
+    Quat q = sum;
+    if (total < 1) {
+        if (glm::dot(cur, q) < 0) cur = -cur;
+        // The sum already carries its weight, so the current rotation only fills up the
+        // remainder, after being flipped to the same side.
+        q = cur * (1 - total) + q;
+    }
+    // A weighted sum of quaternions isn't of unit length; normalizing also makes a division by
+    // the total weight unnecessary.
+    return glm::normalize(q);
+}
+
+// The mean angles of the states behind an Euler slot, where total is the weight of those states
+// together. Base supplies the axes, or the shares of an axis, that they leave alone.
+Vec3 meanAngles(const float* sum, const float* wsum, float total, Vec3 base) {
+    float* e = glm::value_ptr(base);
+    for (int c = 0; c < 3; ++c) {
+        if (wsum[c] <= 0) continue;
+        const float mean = sum[c] / wsum[c];
+        // Two curves of one state on the same channel can outweigh the total, hence the limit.
+        const float rest = std::max(0.0f, total - wsum[c]);
+        // Goes the short way round, so that 350 and 10 degrees meet at 0 and not at 180.
+        e[c] = mean + deltaAngle(mean, e[c]) * (rest / (wsum[c] + rest));
+    }
+    return base;
 }
 
 // Blends n channels of the current value with the frame's weighted sums.
@@ -377,6 +418,13 @@
         Slot& slot = slots_[static_cast<size_t>(s.slots_[i])];
         c.sample(t, v);
         slot.touched = true;
+        if (slot.property == CurveProperty::Euler) {
+            // For angles qw is the weight of all states that drive the slot, which the channel
+            // weights can't tell. A state with separate x and y curves counts only once.
+            const auto first = s.slots_.begin();
+            const auto here = first + static_cast<std::ptrdiff_t>(i);
+            if (std::find(first, here, s.slots_[i]) == here) slot.qw += w;
+        }
         if (discrete(slot.property, slot.fieldKind)) {
             // The strict comparison lets the earlier state win when weights are equal.
             if (w > slot.bestWeight) {
@@ -385,12 +433,7 @@
             }
         } else if (slot.property == CurveProperty::Rotation) {
             // Keys hold x, y, z, w, but the constructor takes w first.
-            Quat q(v[3], v[0], v[1], v[2]);
-            // q and -q are the same rotation. Flipping to the side of the running sum keeps two
-            // similar rotations from cancelling out.
-            if (glm::dot(slot.qsum, q) < 0) q = -q;
-            slot.qsum += q * w;
-            slot.qw += w;
+            addRotation(slot.qsum, slot.qw, Quat(v[3], v[0], v[1], v[2]), w);
         } else if (c.channel >= 0) {
             slot.sum[c.channel] += w * v[0];
             slot.wsum[c.channel] += w;
@@ -404,6 +447,37 @@
 }
 
 void ClipPlayer::apply() {
+    // True when one playing clip turns the object through both slots by itself. Its curves are
+    // meant to act one after the other, so they must not be averaged.
+    auto drivenTogether = [&](size_t a, size_t b) {
+        for (auto& s : states_) {
+            if (!s->enabled_ || s->weight_ <= 0) continue;
+            const std::vector<int>& used = s->slots_;
+            auto uses = [&](size_t slot) {
+                return std::find(used.begin(), used.end(), static_cast<int>(slot)) != used.end();
+            };
+            if (uses(a) && uses(b)) return true;
+        }
+        return false;
+    };
+    // Written one after the other, a quaternion slot and an Euler slot on the same object would
+    // each take the other's share for the current pose. The angles join the quaternion sum
+    // instead, and only that slot is written.
+    for (size_t r = 0; r < slots_.size(); ++r) {
+        Slot& rot = slots_[r];
+        if (!rot.touched || rot.property != CurveProperty::Rotation) continue;
+        for (size_t e = 0; e < slots_.size(); ++e) {
+            Slot& euler = slots_[e];
+            if (!euler.touched || euler.property != CurveProperty::Euler || euler.path != rot.path) continue;
+            if (drivenTogether(r, e)) continue;
+            // Axes without an angle curve follow the quaternion clips, not the transform, whose
+            // value is last frame's mix.
+            const Vec3 base = eulerFromQuat(glm::normalize(rot.qsum));
+            const Vec3 angles = meanAngles(euler.sum, euler.wsum, euler.qw, base);
+            addRotation(rot.qsum, rot.qw, quatFromEuler(angles), euler.qw);
+            euler.touched = false;
+        }
+    }
     for (Slot& slot : slots_)
         if (slot.touched) applySlot(slot);
 }
@@ -455,6 +529,7 @@
             return;
         }
         case CurveProperty::Euler: {
+            // Angles that apply() merged into a quaternion slot don't come here.
             // Many angle triples give the same rotation, so converting back could return different
             // angles and make unanimated channels jump. The last angles are reused as long as the
             // rotation is still the one this slot wrote; if something else turned the object, they
@@ -472,17 +547,7 @@
         }
         case CurveProperty::Rotation: {
             if (slot.qw <= 0) return;
-            Quat q = slot.qsum;
-            if (slot.qw < 1) {
-                Quat cur = tr.localRotation();
-                if (glm::dot(cur, q) < 0) cur = -cur;
-                // The sum already carries its weight, so the current rotation only fills up the
-                // remainder, after being flipped to the same side.
-                q = cur * (1 - slot.qw) + q;
-            }
-            // A weighted sum of quaternions isn't of unit length; normalizing also makes a
-            // division by the total weight unnecessary.
-            tr.setLocalRotation(glm::normalize(q));
+            tr.setLocalRotation(mixedRotation(slot.qsum, slot.qw, tr.localRotation()));
             return;
         }
         case CurveProperty::Active: target->setActive(slot.bestValue > 0.5f); return;
